The notes popup asks for a note directory every time it opens and always lists the directories in the order of the list file. The session already records which directory was chosen, but the popup never looks at that record. Someone who works in the same directory all day has to find its line again on every opening.

When the session's last directory is still in the list and can be shown, the popup should offer it on the first line and say why it is there. The other directories keep their order, and without such a record nothing changes.

note_popup stores two session options once a directory has been chosen: @note_dir_keyword and @note_dir_path. Before that it calls select_note_dir with only the editor and the list file, so nothing the session recorded can reach the picker. The loop in select_note_dir copies the entries into shown in the order load_note_dirs returned them and hands them to fzf. The record is written on every use, and the choice that could benefit from it ignores it.

The inconvenience is small but constant. If the wanted directory is the fifth line of the list, the user moves to the fifth line or types part of its label on each opening. I want Enter alone to be enough for the common case, while every other directory stays as reachable as before.

The simplest way to do that is to change the order of what is shown. The picker lines are built from a vector, and the pick is read back against the same vector, so moving one entry to the front before both calls keeps them consistent. I use std::rotate on the range from the beginning through the found entry. That moves this entry to the front and shifts the ones before it down by one, so their relative order holds. A swap would also put the right entry first, but it would throw the former first entry into the middle of the list.

I considered two other ways. The open-with picker turns its last command into fzf's initial query, and the same could be done here. A query filters, though, so the other directories would be hidden until it is cleared, and two directories with similar labels would still compete. Moving fzf's cursor with a binding would leave the order alone, but the action for that depends on the installed fzf version. Reordering the input needs nothing new from fzf.

The comparison needs care, because the two sides are written differently. The stored path is dir.native(), where dir comes from note_dir_path, while an entry's path is still what the user wrote and may start with "~" or end in a slash. Comparing the raw text would miss exactly the usual entries. So I pass each entry's path through note_dir_path and compare the native text with the stored value, which was produced by the same function.

Take HOME as /home/u and a list with "work | w | ~/notes/work" followed by "diary | d | ~/notes/diary/". After the user has chosen diary once, the session holds the keyword d and the path /home/u/notes/diary. With the present loop, the next opening gives fzf work first and diary second, so diary has to be searched for again. With the new code, the diary entry expands to /home/u/notes/diary, matches, and is moved to the front, so fzf receives diary first and work second.

Two entries may name the same path under different keywords, since the keyword is stored separately and probably means something to whoever reads the option. I therefore look first for an entry with both the same path and the same keyword. Only if there is none do I accept the first entry with the same path. If the user renames the keyword d to log in the list, the first search finds nothing and the second still finds the diary entry, which is the same directory.

I do not accept a matching keyword alone. If the user keeps the keyword d but points it at /srv/diary, that entry is not the directory the session used last, and the picker would be making a false statement about it. In that case the list appears in its file order, and the next choice records the new path. The same happens when the entry has been deleted from the list.

A changed order without an explanation would look like a mistake to someone who arranged the file deliberately. So when an entry has been moved or found at the front, I append one --header argument saying that the first line is the place last chosen in this session. It is a constant text, so no label or path from the list enters it. I append it after what note_dir_fzf_args returns, because the tests address one of those arguments by its position and that function's result should not change.

The entries that fzf cannot return as written are still left out, and their number still goes into the prompt. I do the filtering before the search, so a remembered directory that cannot be shown is never put on top and never announced. The filter, the count and the search all describe one round of the picker, so I return them together from shown_note_dirs as a small struct. The loop calls it on every round, which means that a list reloaded after ctrl-n is matched again against the new entries.

select_note_dir is declared for the rest of the program with two parameters, and I leave that as it is. The loop moves into pick_note_dir in the unnamed namespace, which takes the remembered directory as a third parameter. select_note_dir becomes a call to it with std::nullopt, so its callers get the file order and no header, as today. I give the inner function a different name rather than an overload, so that it is clear at each call which of the two is meant.

Reading and writing the record should agree on the option names, so I put last_note_dir and remember_note_dir next to each other. get_tmux_option_for_session returns nothing for an empty or unreadable option. Without a path there is no record, but an entry may legitimately have an empty keyword, so a missing keyword is taken as the empty string. The option names, their values and the order in which they are set stay the same, which matters because other configuration may read them.

The record is read before the picker opens and written where it is written now, after the directory has been created or checked. A choice that fails with an error is therefore not remembered. The session id is already available in note_popup before the picker starts, so both functions use the same target. The added cost is up to two short tmux queries per opening, which is negligible beside starting fzf.

The new helpers are internal, so a test has to go through note_popup, with a small script named fzf on PATH that saves its input and arguments. It should pin down that a remembered second entry comes first while the others keep their order, that a path written with "~" and a trailing slash matches, and that the keyword decides between two entries with one path. It should also check that a session without a record gets the file order and no --header. For select_note_dir, a test with the same script should confirm that the file order holds there too.

@@ -1,5 +1,6 @@
 // `note open` and `note popup`: the pane beside the user's work in which a note directory, a note
-// and a command are chosen, and the note is opened.
+// and a command are chosen, and the note is opened. The directory the session used last is offered
+// first.
 #include "pickers/note_popup.hpp"
 
 #include <algorithm>
@@ -79,6 +80,25 @@
 
 namespace {
 
+// The note directory a session used last, as remember_note_dir left it in the session's options.
+struct LastNoteDir {
+    std::string keyword;  // empty when its entry had none
+    std::string path;     // as note_dir_path makes it: "~" expanded, no trailing '/'
+};
+
+// Nothing when the session has not chosen a note directory yet.
+std::optional<LastNoteDir> last_note_dir(const Tmux& tmux, const std::string& session) {
+    const std::optional<std::string> path = get_tmux_option_for_session(tmux, session, "@note_dir_path");
+    if (!path) return std::nullopt;
+    return LastNoteDir{get_tmux_option_for_session(tmux, session, "@note_dir_keyword").value_or(""), *path};
+}
+
+void remember_note_dir(const Tmux& tmux, const std::string& session, const std::string& keyword,
+                       const fs::path& dir) {
+    set_tmux_option_for_session(tmux, session, "@note_dir_keyword", keyword);
+    set_tmux_option_for_session(tmux, session, "@note_dir_path", dir.native());
+}
+
 std::vector<NoteDirEntry> load_note_dirs(const fs::path& list) {
     std::vector<NoteDirEntry> entries = parse_note_dir_entries(read_list(list));
     if (entries.empty()) throw Error("lists/note-dir.list가 비어있습니다.");
@@ -91,18 +111,54 @@
     return text.empty() ? fs::path("/") : fs::path(text);
 }
 
-}  // namespace
-
-std::optional<NoteDirEntry> select_note_dir(const std::string& editor, const fs::path& list) {
+// What one round of the directory picker shows.
+struct ShownNoteDirs {
+    std::vector<NoteDirEntry> entries;
+    std::size_t left_out = 0;  // entries of the list that fzf cannot carry
+    bool last_first = false;   // the first entry is the directory the session used last
+};
+
+// The list's entries in their order, but the one used last before all others. The paths are
+// compared as note_dir_path makes them, since the list may write "~" or a trailing '/'. Of several
+// entries with that path the one with the remembered keyword is taken, else the first: a keyword
+// may have been renamed since. A keyword alone does not count, its path is another directory.
+ShownNoteDirs shown_note_dirs(const std::vector<NoteDirEntry>& entries, const std::optional<LastNoteDir>& last) {
+    ShownNoteDirs shown;
+    // An entry fzf would not give back as written (a byte that is not UTF-8) is left out.
+    for (const NoteDirEntry& entry : entries) {
+        if (is_valid_utf8(note_dir_picker_lines({entry}))) shown.entries.push_back(entry);
+    }
+    shown.left_out = entries.size() - shown.entries.size();
+    if (!last) return shown;
+
+    const auto same_path = [&](const NoteDirEntry& entry) {
+        return note_dir_path(entry.path).native() == last->path;
+    };
+    const auto same_entry = [&](const NoteDirEntry& entry) {
+        return entry.keyword == last->keyword && same_path(entry);
+    };
+    const auto begin = shown.entries.begin();
+    const auto end = shown.entries.end();
+    auto found = std::find_if(begin, end, same_entry);
+    if (found == end) found = std::find_if(begin, end, same_path);
+    if (found == end) return shown;
+    // Only this entry moves; those before it go down by one line.
+    std::rotate(begin, found, found + 1);
+    shown.last_first = true;
+    return shown;
+}
+
+// select_note_dir, with the directory used last (when there is one) on the first line.
+std::optional<NoteDirEntry> pick_note_dir(const std::string& editor, const fs::path& list,
+                                          const std::optional<LastNoteDir>& last) {
     std::vector<NoteDirEntry> entries = load_note_dirs(list);
     for (;;) {
-        // An entry fzf would not give back as written (a byte that is not UTF-8) is left out.
-        std::vector<NoteDirEntry> shown;
-        for (const NoteDirEntry& entry : entries) {
-            if (is_valid_utf8(note_dir_picker_lines({entry}))) shown.push_back(entry);
-        }
+        const ShownNoteDirs shown = shown_note_dirs(entries, last);
+        std::vector<std::string> fzf_args = note_dir_fzf_args(shown.left_out);
+        // The order differs from the list's: say why.
+        if (shown.last_first) fzf_args.push_back("--header=첫 줄: 이 세션에서 마지막으로 고른 위치");
         NoteDirPick pick = read_note_dir_pick(
-            run_fzf_picker(note_dir_picker_lines(shown), note_dir_fzf_args(entries.size() - shown.size())), shown);
+            run_fzf_picker(note_dir_picker_lines(shown.entries), fzf_args), shown.entries);
         switch (pick.kind) {
             case NoteDirPick::Kind::Cancel: return std::nullopt;
             case NoteDirPick::Kind::Chosen: return NoteDirEntry{"", pick.keyword, pick.path};
@@ -114,6 +170,12 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+std::optional<NoteDirEntry> select_note_dir(const std::string& editor, const fs::path& list) {
+    return pick_note_dir(editor, list, std::nullopt);
 }
 
 void note_open(const NoteOpenArgs& args) {
@@ -148,7 +210,7 @@
     // The session by its id: a name may start with '$' or '=', which a target reads as an id or
     // an exact-match prefix, so its options would go to another session or nowhere.
     const std::string session = current_session_id(tmux);
-    const std::optional<NoteDirEntry> chosen = select_note_dir(editor, dirs);
+    const std::optional<NoteDirEntry> chosen = pick_note_dir(editor, dirs, last_note_dir(tmux, session));
     if (!chosen) return;
     const fs::path dir = note_dir_path(chosen->path);
     if (!fs::exists(fs::symlink_status(dir, ec))) {
@@ -157,8 +219,7 @@
     } else if (!fs::is_directory(dir, ec)) {
         throw Error("노트 경로가 디렉터리가 아닙니다: " + path_text(dir));
     }
-    set_tmux_option_for_session(tmux, session, "@note_dir_keyword", chosen->keyword);
-    set_tmux_option_for_session(tmux, session, "@note_dir_path", dir.native());
+    remember_note_dir(tmux, session, chosen->keyword, dir);
 
     const std::optional<NoteChoice> note = run_note_picker(dir, NotePicker::Popup);
     if (!note) {
